Clicking a column header in the address list sorts by that column, but the click only takes whichever order is next for it. Returning to a column sorted earlier therefore gives descending order, although ascending may be wanted. No header offers a way back to the unsorted list either. Right-clicking a field column's header should open a menu to sort ascending, sort descending or remove the sort, with the current order ticked. The next click on that header should then take the opposite order, and after removal headers should start ascending again. Plain header clicks keep working as today.

The beforeSort handler hands a header click straight to sortByColumn, and the click carries nothing but the column. The direction comes from sortMemo_, which holds for each column key the order that the next click will take. When the memo says 'A' or has no entry, the list is sorted ascending and the memo becomes 'D'. Otherwise " desc" is appended to the query and the memo goes back to 'A'.

That memo is kept per column and outlives a sort by another column. Suppose the user clicks the header whose key is NAME, and the query ends in ORDER BY A.[NAME]. A click on TEL then makes it end in ORDER BY A.[TEL]. A second click on NAME finds 'D' in the memo, so the query ends in ORDER BY A.[NAME] desc. A user who wants the names ascending again has to click once more, and the list is read twice.

The second gap is that every path through the lines that build the query in sortByColumn adds an ORDER BY. Once a header has been clicked, further header clicks can only replace one sort with another. The order the addresses have without a header's sort cannot be reached from the header at all. Choosing a node in the tree again probably restores it, but nobody looking at a column header would guess that.

I want the direction to be an explicit choice, and a context menu on the header is the natural place for it. A plain click keeps its meaning, so users who are used to the toggle lose nothing. The alternative of clearing the other columns' memo entries on each click would repair the NAME and TEL example, but it would change what a plain click does today. It would also still offer no way to remove the sort.

A sort arrow in the header is another option, and it would show the state without a menu. However, QHeaderView flips its own sort indicator on every click of a clickable section, including a click that sorts nothing, so the arrow would need correcting after each one. It also takes room from captions whose widths are fitted elsewhere. Ticking the current order in the menu gives the same information where the choice is made, and it leaves the header's look alone.

For the two directions I do not need a second sorting routine. The menu handler sets the memo for the chosen key to 'A' or 'D' and then calls sortByColumn, which sorts in that order and flips the memo as it does for a click. The next click on the same header therefore takes the opposite order without any extra rule. In the example, choosing ascending on NAME after the TEL sort gives ORDER BY A.[NAME] in one step and leaves 'D' in the memo.

Removing the sort needs a small path of its own, because sortByColumn always appends an order. It sets db.RecordSource to the same MakeListSql text without an ORDER BY, refreshes the list and scrolls to the top, as a sort does. Afterwards every memo entry is set back to 'A', so that headers behave as they do before any sorting. I reset the memo only after RefreshList has returned, so a failure that it throws leaves the entries as they were.

Both paths have to agree on the condition set, which sortByColumn takes from the selected tree node, with 0 when no node is selected. I move that lookup into selectedSet, so that removing a sort keeps the same addresses that sorting would list. The ORDER BY text moves into orderBy for a similar reason. The menu compares the end of the current query with exactly the text that sortByColumn appends, so the tick cannot drift from the sort.

The state of the menu is derived from db.RecordSource, not from sortMemo_. The memo describes the next click, and it holds entries for columns that are not sorting the list now, so it cannot say which order is current. With a query ending in ORDER BY A.[TEL] desc, the menu on TEL ticks the descending item, and the menu on NAME ticks neither direction. The removal item is enabled on both headers, because the list is sorted by some column. On a query without an ORDER BY, neither direction is ticked and the removal item is disabled.

sortedByHeader looks for the ORDER BY text and also requires the query to end in a closing bracket or in a closing bracket followed by desc. A condition value that happens to contain the words ORDER BY should not enable the removal item by itself. The query's condition part probably ends in a parenthesis, so checking the ending is enough to tell the two cases apart.

FlexGrid addresses columns by the position the user sees, hidden columns included. QHeaderView::visualIndexAt gives that same kind of index from the horizontal mouse position, whereas the logical index could point at another column once fields have been rearranged. A right click past the last column gives -1, which the check against kMarkColumn rejects together with the tick column and the column before it. The key must also pass IsColumnName before a menu opens, as sortByColumn requires of every key it puts into SQL.

InitList runs each time a book is opened, while the grid and its header probably live as long as the window. The beforeSort and selChange handlers are plain assignments, so setting them again replaces them, but a signal connection would pile up. With two books opened in turn, one right click would open two menus. Disconnecting this window from customContextMenuRequested before connecting keeps it to one.

I open the menu with popup instead of exec, so no nested event loop runs inside the header's event, and WA_DeleteOnClose disposes of the menu once it closes. The action handler keeps the column key and looks its position up again when it fires. If the grid no longer has that column, it does nothing. The work goes through runGuarded just as a header click does, so a failed query is treated the same way in both cases.

A test should sort by NAME, then by TEL, then choose ascending on NAME, and expect db.RecordSource to end in ORDER BY A.[NAME]. A click on NAME after that should end the query in desc. Removing the sort should leave no ORDER BY, and the next click on any field header should sort ascending. The test should also check that the current order is ticked, that the removal item is disabled on an unsorted list, that the tick column's header opens no menu, and that a second book still gives one menu per right click.

@@ -1,4 +1,5 @@
-// The address grid of the main window: binding, column layout from FIELD, sorting, marks, re-query.
+// The address grid of the main window: binding, column layout from FIELD, sorting (by header click or the
+// header's menu), marks, re-query.
 #include "lumaro/frmMain.h"
 
 #include "addressbook/SelectionSql.h"
@@ -15,8 +16,11 @@
 #include "platform/text/Cp932.h"
 
 #include <QAction>
+#include <QHeaderView>
+#include <QMenu>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,48 @@
 const QString kAllAddresses = u"SELECT * FROM ADDRESS_INFO I LEFT JOIN ADDRESS A ON A.ADDRESS_NO = I.ADDRESS_NO"_s;
 constexpr int kMarkColumn = 1;
 constexpr int kFirstFieldColumn = 2;
+
+// What the header's menu offers; Stored is the list without a header's sort.
+enum class SortOrder { Ascending, Descending, Stored };
+
+// What a sort by the column of that key adds to the list's query.
+QString orderBy(const QString& key, bool descending) {
+    return u" ORDER BY A.["_s + key + (descending ? u"] desc"_s : u"]"_s);
+}
+
+// Whether the query ends in a header's ORDER BY, whichever the column.
+bool sortedByHeader(const QString& sql) {
+    return sql.contains(u" ORDER BY A.["_s) && (sql.endsWith(u"]"_s) || sql.endsWith(u"] desc"_s));
+}
+
+// The condition set of the tree's selected node (0: all addresses).
+int selectedSet(const tree::TreeView* view) {
+    const tree::Node* node = view->selectedNode();
+    return node ? tree::TreeView::value(node).toInt() : 0;
+}
+
+// Opens the sort menu of the column of that key, the order the query sql has now ticked. It returns at
+// once; choose hears the item taken.
+void popUpSortMenu(QWidget* parent, const QPoint& at, const QString& sql, const QString& key,
+                   const std::function<void(SortOrder)>& choose) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"mnuListSort"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& caption, SortOrder order) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(action, &QAction::triggered, parent, [choose, order] { choose(order); });
+        return action;
+    };
+    QAction* ascending = add(u"昇順で並べ替え"_s, SortOrder::Ascending);
+    ascending->setCheckable(true);
+    ascending->setChecked(sql.endsWith(orderBy(key, false)));
+    QAction* descending = add(u"降順で並べ替え"_s, SortOrder::Descending);
+    descending->setCheckable(true);
+    descending->setChecked(sql.endsWith(orderBy(key, true)));
+    menu->addSeparator();
+    add(u"並べ替えを解除"_s, SortOrder::Stored)->setEnabled(sortedByHeader(sql));
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -54,6 +100,33 @@
         basSqlField::UpdateFieldColSize(*program::AddrConn, lvListView->colKey(col), lvListView->colWidth(col));
     };
     lvListView->beforeSort = [this](int col, bool*) { runGuarded([&] { sortByColumn(col); }); };
+    // The header's menu takes the order chosen, where a click takes the column's next one.
+    const auto applyOrder = [this](const QString& key, SortOrder order) {
+        const int col = lvListView->colIndex(key);
+        if (col < 0) return;
+        if (order != SortOrder::Stored) {
+            sortMemo_.insert(key, order == SortOrder::Descending ? u'D' : u'A');
+            sortByColumn(col);
+            return;
+        }
+        db.RecordSource = basCommon::MakeListSql(*program::AddrConn, selectedSet(tvTreeView), 0, false);
+        RefreshList();
+        // Without a sort every header starts ascending again.
+        for (QChar& next : sortMemo_) next = u'A';
+        lvListView->scrollToTop();
+    };
+    QHeaderView* header = lvListView->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // This runs for each book opened: the connection made for the last one goes first.
+    disconnect(header, &QWidget::customContextMenuRequested, this, nullptr);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header, applyOrder](const QPoint& pos) {
+        const int col = header->visualIndexAt(pos.x());
+        if (col <= kMarkColumn) return;
+        const QString key = lvListView->colKey(col);
+        if (!basSqlField::IsColumnName(key)) return;
+        popUpSortMenu(this, header->viewport()->mapToGlobal(pos), db.RecordSource, key,
+                      [this, key, applyOrder](SortOrder order) { runGuarded([&] { applyOrder(key, order); }); });
+    });
     lvListView->selChange = [this] { listSelectionChanged(); };
     lvListView->sourceError = [this](const QString& reason) { reportFailure(reason); };
     // Told once the click that ticked is over: a box does not open inside the grid's own mouse handling.
@@ -175,16 +248,11 @@
     const QString key = lvListView->colKey(col);
     // The key goes into the ORDER BY: only the grid's own column names, which are field ids.
     if (!basSqlField::IsColumnName(key)) return;
-    const tree::Node* node = tvTreeView->selectedNode();
-    const int selectNo = node ? tree::TreeView::value(node).toInt() : 0;
-    QString sql = basCommon::MakeListSql(*program::AddrConn, selectNo, 0, false) + u" ORDER BY A.["_s + key + u"]"_s;
-    if (sortMemo_.value(key, u'A') == u'A') {
-        sortMemo_.insert(key, u'D');
-    } else {
-        sql += u" desc"_s;
-        sortMemo_.insert(key, u'A');
-    }
-    db.RecordSource = sql;
+    const bool descending = sortMemo_.value(key, u'A') != u'A';
+    db.RecordSource = basCommon::MakeListSql(*program::AddrConn, selectedSet(tvTreeView), 0, false) +
+                      orderBy(key, descending);
+    // The next click on this header takes the other order.
+    sortMemo_.insert(key, descending ? u'A' : u'D');
     RefreshList();
     // The rows at the old position mean nothing in the new order; the first page is also the cheap one.
     lvListView->scrollToTop();
